The Keccak permutation and sponge are harder to check than they need to be. The 5 by 5 lane layout is spelled out as bare numbers in theta and chi and in the state's type. The rho-pi walk relies on two separate tables that agree only by position. The rotation is hand-written and safe only for certain shift amounts, and the sponge tracks an offset and a remainder beside the input. Please simplify this code so that a reader can verify it locally. Digests must stay identical for every input, and the public functions must keep their signatures.

This code is correct as far as I can tell, so my aim is to make it easier to verify without changing a single output bit. In a hash function a small slip produces a digest that looks just as plausible as the right one. A reader has to be able to convince themselves of each step from the lines in front of them, and four things currently get in the way of that.

The first is the shape of the state. The numbers 5 and 25 appear as bare literals in the parameter type of `keccak_f1600`, in the theta and chi loops, in the type of the row copy and again where the sponge declares `state`. Theta's parity line also spells out the offsets 5, 10, 15 and 20 by hand. These numbers all follow from one fact, that the state is a 5 by 5 square of lanes stored row by row, but that fact is only written down in a comment inside theta.

The second is the pair of tables `kRho` and `kPi`. Entry `i` of one means nothing without entry `i` of the other, yet they are separate arrays, each wrapped after twelve entries, so the second line of `kRho` sits between the tenth rotation and the tenth lane. To check one move I have to count into both lists. I want each destination lane and its rotation in one element, so that a pair can be read as a pair and cannot drift apart.

The third is `rotl`. It shifts right by `64 - n`, so it is undefined for `n` equal to 0, and it needs a comment that argues why its callers never pass such a value. The public functions already take `std::span`, so the code is built as C++20 and `std::rotl` from `<bit>` is available. That function is defined for any count, which lets both the helper and its justification go. For the counts in use, 1 to 62, it gives the same value.

The fourth is the bookkeeping in `keccak_sponge_256`. The variable `off` counts consumed bytes, the loop condition subtracts it from `data.size()`, and `rest` repeats the same subtraction afterwards. A span already carries a pointer and a length together, so I can shrink `data` from the front after each block. Then `data` itself is what remains to be absorbed, and neither extra variable is needed. Since `data` is passed by value, reassigning it does not affect the caller.

For the state I introduce `kSide` and two aliases, `Row` and `State`, and I let the loops run to `a.size()` or `kSide`. I considered making the state an array of five rows, which would read nicely in chi. However, the rho-pi walk and the sponge both address lanes by a flat index, so they would then need a conversion each time. Keeping the flat array and naming its side length is the smaller step.

Theta's parity can then be one pass over the lanes that XORs lane `i` into `c[i % kSide]`. Because `c` starts at zero, this gives the same five parities as the written-out expression; for example, `c[2]` collects lanes 2, 7, 12, 17 and 22 in both forms. I keep the second loop per column, so that the value `d` is still computed once for five lanes and not once per lane. The left neighbour becomes `(x + kSide - 1) % kSide`, which for `x` equal to 0 is 4, as it is today.

The loop indices need some care. I move them from `int` to `std::size_t`, since they are now compared with `a.size()` and `kSide`, and mixing signedness there would invite compiler warnings. An unsigned index makes `x - 1` dangerous at zero, but the expression adds before it takes the remainder, so nothing wraps around. The rotation count stays an `int`, because that is the parameter type of `std::rotl`.

In the rho-pi walk, each step saves the old lane, overwrites it with the rotated carry and makes the saved value the new carry. `std::exchange` expresses exactly that. Its arguments are evaluated before the call, so the rotation uses the old `carry`, and the assignment to `carry` happens last. Suppose lane 1 holds 1 and lane 10 holds some value v when the walk starts. Today `kPi[0]` is 10 and `kRho[0]` is 1, so lane 10 becomes 2 and v is carried on to lane 7 with a rotation of 3. The paired table begins with `{10, 1}` and `{7, 3}`, which gives the same two moves.

For the sponge, take an input of 300 bytes. Today `off` goes from 0 to 136 to 272, the loop stops because 28 bytes are left, and `rest` is 28, so the domain byte lands in `last[28]`. With the shrinking span, `data` has 300, then 164, then 28 bytes, and the domain byte goes to `last[data.size()]`, which is again index 28. The same two full blocks are absorbed, followed by the same padded one.

The boundary cases deserve the same check. With exactly 136 bytes, one block is absorbed and `data` is left empty, so the domain byte goes to index 0 of an extra block, just as it does now with `rest` at 0. With 135 bytes the loop does not run, and the domain byte and 0x80 meet in the final byte through XOR. An empty input needs no guard any more: the present code skips `std::memcpy` when `rest` is 0, because that function should not be given a null pointer, whereas `std::copy` over an empty range simply copies nothing.

The comments that mention `kPi[i]`, `rest` and the lane index formula have to follow the code, or they would describe names that no longer exist. The includes change as well: `<algorithm>`, `<bit>` and `<utility>` come in for the three library calls, and `<cstring>` goes, since `std::memcpy` was what it served here. Callers in the signing and EIP-712 code pass text or byte spans to `keccak256` and are not affected.

The primitives test already compares `keccak256` against known digests and also runs the sponge with the domain byte 0x06, so a wrong pair in the new table should surface there, because one misplaced rotation disturbs the whole state within a few rounds. What I would want pinned down in addition, if it is not yet covered, is the set of lengths around the block size: 0, 135, 136, 137 and 272 bytes. Those are the inputs where the loop condition and the position of the domain byte could go wrong.

@@ -8,11 +8,19 @@
  */
 #include "exchange/keccak.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace orvex::exchange {
 namespace {
+
+// The state is a 5 by 5 square of 64-bit lanes stored row by row, so column x of the row that
+// starts at lane y is lane y + x.
+constexpr std::size_t kSide = 5;
+using Row = std::array<std::uint64_t, kSide>;
+using State = std::array<std::uint64_t, kSide * kSide>;
 
 // One constant per round, XORed into lane 0 by the iota step; iterating over this array is what
 // makes the permutation run exactly 24 rounds.
@@ -25,47 +33,45 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation offsets and the lane permutation of the rho and pi steps, in the
-// order the combined rho-pi walk visits the lanes.
-constexpr std::array<int, 24> kRho = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                      27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                     15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// One step of the combined rho-pi walk: the lane the carried value lands in, and how far it is
+// rotated left on the way.
+struct LaneMove {
+  std::size_t to;
+  int rotation;
+};
 
-// Only called with n from 1 to 62 (kRho, and the shift of 1 in theta), so neither shift amount
-// reaches 64, which would be undefined for a 64-bit value.
-constexpr std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+// The moves in the order the walk makes them.
+constexpr std::array<LaneMove, 24> kRhoPi = {{
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21},  {5, 28}, {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},  {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61},  {6, 20}, {1, 44},
+}};
 
-void keccak_f1600(std::array<std::uint64_t, 25>& a) {
+void keccak_f1600(State& a) {
   for (std::uint64_t rc : kRoundConstants) {
     // theta
-    std::array<std::uint64_t, 5> c{};
-    // Lane index is x + 5 * y, so c[x] is the parity of the five lanes in column x.
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
+    Row c{};
+    // c[x] is the parity of the five lanes in column x.
+    for (std::size_t i = 0; i < a.size(); ++i) c[i % kSide] ^= a[i];
+    for (std::size_t x = 0; x < kSide; ++x) {
       // Each column takes the parity of its left neighbour and the rotated parity of its right
-      // neighbour; (x + 4) % 5 is x - 1 without going negative.
-      std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+      // neighbour; adding kSide - 1 steps one column to the left without going negative.
+      std::uint64_t d = c[(x + kSide - 1) % kSide] ^ std::rotl(c[(x + 1) % kSide], 1);
+      for (std::size_t y = 0; y < a.size(); y += kSide) a[y + x] ^= d;
     }
     // rho and pi
     std::uint64_t carry = a[1];
     // One cycle through the 24 lanes other than lane 0, starting from lane 1. Each step writes the
-    // previous lane's rotated value at kPi[i] and carries the displaced value on, so no second
-    // copy of the state is needed.
-    for (int i = 0; i < 24; ++i) {
-      int j = kPi[i];
-      std::uint64_t tmp = a[j];
-      a[j] = rotl(carry, kRho[i]);
-      carry = tmp;
-    }
+    // previous lane's rotated value at the step's lane and carries the displaced value on, so no
+    // second copy of the state is needed.
+    for (const LaneMove& step : kRhoPi) carry = std::exchange(a[step.to], std::rotl(carry, step.rotation));
     // chi
-    for (int y = 0; y < 25; y += 5) {
+    for (std::size_t y = 0; y < a.size(); y += kSide) {
       // The row is copied first because chi reads lanes x + 1 and x + 2, which the loop would
       // otherwise already have overwritten.
-      std::array<std::uint64_t, 5> row{};
-      for (int x = 0; x < 5; ++x) row[x] = a[y + x];
-      for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      Row row{};
+      for (std::size_t x = 0; x < kSide; ++x) row[x] = a[y + x];
+      for (std::size_t x = 0; x < kSide; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % kSide] & row[(x + 2) % kSide]);
     }
     // iota
     a[0] ^= rc;
@@ -87,23 +93,21 @@
 
 Hash32 keccak_sponge_256(std::span<const std::uint8_t> data, std::uint8_t domain) {
   constexpr std::size_t kRate = 136;  // (1600 - 2 * 256) / 8
-  std::array<std::uint64_t, 25> state{};
+  State state{};
   // XORs one full block into lanes 0 to 16 (136 / 8 = 17) and permutes; every caller passes a
   // pointer with kRate readable bytes.
   auto absorb = [&state](const std::uint8_t* block) {
     for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le(block + 8 * i);
     keccak_f1600(state);
   };
-  std::size_t off = 0;
-  // Absorbs every whole block. An input of exactly 136 bytes absorbs one block here and leaves
-  // rest at 0, so the padding then fills an extra block of its own.
-  for (; data.size() - off >= kRate; off += kRate) absorb(data.data() + off);
+  // Absorbs every whole block and drops it from data. An input of exactly 136 bytes absorbs one
+  // block here and leaves data empty, so the padding then fills an extra block of its own.
+  for (; data.size() >= kRate; data = data.subspan(kRate)) absorb(data.data());
   std::array<std::uint8_t, kRate> last{};
-  const std::size_t rest = data.size() - off;
-  if (rest > 0) std::memcpy(last.data(), data.data() + off, rest);
-  // rest is at most 135 here, so last[rest] stays in range. When rest is 135, the domain byte and
-  // 0x80 share the final byte and combine by XOR.
-  last[rest] ^= domain;
+  std::copy(data.begin(), data.end(), last.begin());
+  // At most 135 bytes are left here, so last[data.size()] stays in range. With 135 left, the
+  // domain byte and 0x80 share the final byte and combine by XOR.
+  last[data.size()] ^= domain;
   last[kRate - 1] ^= 0x80;
   absorb(last.data());
   Hash32 out{};
